The readers for the chunk-offset, sample-size and sample-to-chunk tables each work out by hand where the count stands, how many whole entries fit in the box and where an entry begins. The handler and sample entry types repeat a similar length check. The tests judge written files by these readers, so one slip in that arithmetic would misjudge a file or read past a box. The bounds and entry positions should be settled in one place that these tables share, and the sample-to-chunk rules should be readable apart from the sample layout. Every track must read exactly as it does now.

The chunk offsets, the sample sizes in both their forms and the sample-to-chunk runs are all counted tables, and each one is bounded by its own arithmetic. `chunk_offsets` divides the payload minus 8 by `width`, the stsz branch divides the payload minus 12 by 4, the stz2 branch multiplies the payload minus 12 by 8 and divides by `field`, and `read_samples` divides the payload minus 8 by 12. Each of these expressions is correct today. What I dislike is that the same rule is stated four times with different numbers.

The entry positions have the same problem. The header length that is subtracted for the bound has to match the header length that is added for the address, and the two stand in separate expressions. If someone changes one and not the other, the result is either a shifted table or a read past the end of the box. This code serves as the tests' own judge of written files, so a quiet mistake here would be blamed on the file under test.

The tables have more in common than the code shows. In stco, co64 and stsc the count is at byte 4 and the entries begin at byte 8. In stsz and stz2 the count is at byte 8 and the entries begin at byte 12. In each case the count is the last four bytes before the first entry, so the header length alone locates both. Together with the width of one entry, that is everything needed to bound the table.

I therefore add a small `Table` that holds the address of the first entry, the count and the entry width, and a function `table_of` that builds it from a box, a header length and a width. The width is in bits, because stz2 can pack two sizes into one byte. With bits, the stz2 bound is the general formula and the byte-wide tables are cases of it: dividing eight times the bytes by eight times the width gives the same whole number as dividing the bytes by the width.

For a concrete case, take a co64 box with a payload of 24 bytes that claims 100 entries. The present lines compute (24 - 8) / 8 and return 2 offsets, read at payload bytes 8 and 16. With `table_of(box, 8, 64)` the count is the smaller of 100 and (24 - 8) * 8 / 64, which is again 2, and the entries are read at the same two positions.

The packed form needs the most care. Take an stz2 box with field size 4, a payload of 22 bytes and a large claimed count. Both versions find (22 - 12) * 8 / 4, which is 20 sizes. If the table begins with the bytes 0x12 and 0x34, the first four sizes are 1, 2, 3 and 4, because the high half of each byte comes first. That half-byte rule moves into `Table::entry`, so the size reader no longer needs its own loop with two branches.

A missing or short box has to keep its present meaning. `table_of` returns a table with count 0 in that case, and every loop over it then does nothing, which matches the early returns that it replaces. The check comes before any address is formed from the box, because a missing box has no payload and its `payload_size` would wrap around. I put that check in `holds`, so the order of the two conditions is written once.

The choice between alternative boxes is a separate matter, and I keep it exactly. An stco box that is present but too short gives no offsets today and does not fall back to co64, so the choice still depends on `stco.size` alone. An stsz box shorter than 12 bytes, on the other hand, does lead on to stz2, so that branch still tests for the 12-byte header. Folding both into one "first usable table" rule would be shorter, but it would change what a damaged file gives.

The uniform stsz case stays outside the shared bound on purpose. There are no entries in the box to count, so cutting the count to the bytes present would give no sizes for a perfectly good sound track. It keeps its own limit of 1 << 22, and it reads the count straight from the header as before. Only the branch with a written-out size per sample goes through `table_of`.

`read_samples` currently does three jobs: it decodes stsc through two lambdas, checks that the runs begin at chunk 1 and increase, and then lays out the samples. I move the first two into `chunk_runs`, which returns the runs as values or an empty vector when the order is wrong. Runs starting at chunks 1, 3 and 3 are refused by the loop over `first_chunk` today, and `chunk_runs` refuses them when it meets the second 3. A table without runs also gives an empty vector, so one `runs.empty()` test covers both.

I leave the layout loop's own rules as they are. With runs (1, 2) and (3, 1), four chunks and six sizes, the first two chunks take two samples each and the last two take one each, before and after. With only five sizes, the fourth chunk asks for a sample that has no size, so the loop returns with the five samples already placed. I considered iterating over runs on the outside and chunks inside, but the stopping rule is easy to see in the present form, and rewriting it would add risk for no gain.

The handler and the sample entry type are not tables, but they share the same kind of length check. The handler copies four bytes from byte 8 and asks for 12, while the sample entry copies four from byte 12 and asks for 16. In both, the required length is the position plus four, so `copy_type` derives it from the position. When the box is too short, the destination keeps the zeros that it began with.

The sizes are now read only after the runs have proved usable, whereas today they are read before the order check. Neither reading has a side effect, so this only saves work on a bad table. `numbers` also reserves its vector up front. That is safe because the count has already been cut to what the box holds, so a false count of several billion cannot ask for a huge allocation.

No caller has to change, since the public functions keep their signatures and results. Existing tests compare tracks between files through `read_tracks`, `read_video_track` and `track_of`, and they should hold as they stand. If I pin this down further, the useful cases are small handmade moov boxes: a co64 with an inflated count, an stz2 at each of its three field sizes with an odd number of 4-bit entries, a short stco beside a valid co64, and an stsc whose runs do not increase.

@@ -3,8 +3,9 @@
  * sample entry type, its chunk offsets, and samples laid out chunk by chunk by stsc over the sizes
  * from stsz or stz2. first_box, child and path narrow a byte range down to one box. read_tracks
  * walks the direct children of the moov box, and read_video_track and track_of pick one track by
- * its handler. Each table is cut to what its box holds, and samples stop at the first chunk where
- * stsc and the sizes disagree, while the chunk offsets stay as read.
+ * its handler. table_of cuts each counted table to what its box holds before an entry is read, and
+ * samples stop at the first chunk where stsc and the sizes disagree, while the chunk offsets stay
+ * as read.
  */
 #include "support/mp4_track.h"
 #include "support/sample_compare.h"
@@ -54,34 +55,78 @@
 using mp4::child;
 using mp4::path;
 
+// Whether `box` is there and its payload has at least `bytes` bytes. The size
+// check comes first because a missing box's payload_size wraps around.
+bool holds(const Box &box, std::uint64_t bytes)
+{
+    return box.size != 0 && box.payload_size() >= bytes;
+}
+
+// Copies the four-character type at byte `at` of the payload; a box that is
+// missing or ends before the type does leaves `type` as it was.
+void copy_type(const Box &box, std::uint64_t at, char type[5])
+{
+    if (holds(box, at + 4))
+        std::memcpy(type, box.payload() + at, 4);
+}
+
+// The entries of a counted table, all of them inside its box.
+struct Table {
+    const unsigned char *first = nullptr;
+    std::uint64_t count = 0;
+    unsigned bits = 0;  // of one entry: 4, or whole bytes
+
+    // Entry i as one number; of two 4-bit entries in a byte, the high half
+    // comes first.
+    std::uint64_t entry(std::uint64_t i) const
+    {
+        if (bits == 4)
+            return i % 2 == 0 ? first[i / 2] >> 4 : first[i / 2] & 0x0F;
+        return field(i, 0, int(bits / 8));
+    }
+    // The number in `bytes` bytes from byte `at` of entry i.
+    std::uint64_t field(std::uint64_t i, int at, int bytes) const { return be(first + i * bits / 8 + at, bytes); }
+};
+
+// The table of `box` after `head` bytes of payload, the last four of them the
+// count; empty when the box is missing or shorter than that.
+Table table_of(const Box &box, std::uint64_t head, unsigned bits)
+{
+    if (!holds(box, head))
+        return Table{};
+    // The count is cut to the whole entries present: a 24-byte payload with count 100, 8 bytes of
+    // head and 64-bit entries gives (24 - 8) * 8 / 64 = 2 entries.
+    const std::uint64_t room = (box.payload_size() - head) * 8 / bits;
+    return Table{box.payload() + head, std::min<std::uint64_t>(be(box.payload() + head - 4, 4), room), bits};
+}
+
+// Every entry of `table` as a number.
+template <typename T>
+std::vector<T> numbers(const Table &table)
+{
+    std::vector<T> values;
+    values.reserve(table.count);
+    for (std::uint64_t i = 0; i < table.count; ++i)
+        values.push_back(T(table.entry(i)));
+    return values;
+}
+
 // hdlr: version and flags, pre_defined (QuickTime: the component type),
 // then the handler type; all four zero bytes when there is none.
 void read_handler(const Box &trak, char handler[5])
 {
-    const Box hdlr = path(trak, {"mdia", "hdlr"});
     // A missing or short hdlr leaves `handler` as the caller zeroed it.
-    if (hdlr.size != 0 && hdlr.payload_size() >= 12)
-        std::memcpy(handler, hdlr.payload() + 8, 4);
+    copy_type(path(trak, {"mdia", "hdlr"}), 8, handler);
 }
 
 // stco or co64: version and flags, count, then 4- or 8-byte offsets.
 std::vector<std::uint64_t> chunk_offsets(const Box &stbl)
 {
-    std::vector<std::uint64_t> offsets;
-    Box table = child(stbl, "stco");
-    int width = 4;
-    if (table.size == 0) {
-        table = child(stbl, "co64");
-        width = 8;
-    }
-    if (table.size == 0 || table.payload_size() < 8)
-        return offsets;
-    // The count is cut to the whole entries present: a 24-byte payload with count 100 and width 8
-    // gives (24 - 8) / 8 = 2 offsets.
-    const std::uint64_t n = std::min<std::uint64_t>(be(table.payload() + 4, 4), (table.payload_size() - 8) / width);
-    for (std::uint64_t j = 0; j < n; ++j)
-        offsets.push_back(be(table.payload() + 8 + j * width, width));
-    return offsets;
+    // co64 is read only when there is no stco at all; an stco too short for its count gives none.
+    const Box stco = child(stbl, "stco");
+    if (stco.size != 0)
+        return numbers<std::uint64_t>(table_of(stco, 8, 32));
+    return numbers<std::uint64_t>(table_of(child(stbl, "co64"), 8, 64));
 }
 
 // The sizes of the samples from "stsz" (version and flags, uniform size,
@@ -92,69 +137,66 @@
     std::vector<std::uint32_t> sizes;
     const Box stsz = child(stbl, "stsz");
     // stsz is used when present with its 12-byte header; stz2 is read only otherwise.
-    if (stsz.size != 0 && stsz.payload_size() >= 12) {
+    if (holds(stsz, 12)) {
         const std::uint32_t uniform = std::uint32_t(be(stsz.payload() + 4, 4));
-        std::uint64_t count = be(stsz.payload() + 8, 4);
+        const std::uint64_t count = be(stsz.payload() + 8, 4);
         if (uniform != 0) {
             // Bounded as the table would be were every size written out.
             sizes.assign(std::min<std::uint64_t>(count, std::uint64_t(1) << 22), uniform);
             return sizes;
         }
-        // Without a uniform size, the sizes are 4-byte entries after the 12 header bytes, as many
-        // as fit.
-        count = std::min<std::uint64_t>(count, (stsz.payload_size() - 12) / 4);
-        for (std::uint64_t i = 0; i < count; ++i)
-            sizes.push_back(std::uint32_t(be(stsz.payload() + 12 + 4 * i, 4)));
-        return sizes;
+        // Without a uniform size, the sizes are 4-byte entries after the 12 header bytes.
+        return numbers<std::uint32_t>(table_of(stsz, 12, 32));
     }
     const Box stz2 = child(stbl, "stz2");
-    if (stz2.size == 0 || stz2.payload_size() < 12)
+    if (!holds(stz2, 12))
         return sizes;
     // The field size is byte 7, after 4 bytes of version and flags and 3 reserved bytes.
     const unsigned field = stz2.payload()[7];
     if (field != 4 && field != 8 && field != 16)
         return sizes;
-    // The count is cut to the bits present divided by the field width: 10 bytes of table at field
-    // size 4 hold 20 sizes.
-    const std::uint64_t count =
-        std::min<std::uint64_t>(be(stz2.payload() + 8, 4), (stz2.payload_size() - 12) * 8 / field);
-    const unsigned char *table = stz2.payload() + 12;
-    for (std::uint64_t i = 0; i < count; ++i) {
-        if (field == 4)
-            sizes.push_back(i % 2 == 0 ? table[i / 2] >> 4 : table[i / 2] & 0x0F);
-        else
-            sizes.push_back(std::uint32_t(be(table + i * field / 8, int(field / 8))));
-    }
-    return sizes;
+    // The field size is in bits: 10 bytes of table at field size 4 hold 20 sizes.
+    return numbers<std::uint32_t>(table_of(stz2, 12, field));
+}
+
+// Chunks in a row with the same number of samples, up to the next run's first
+// chunk or the last chunk of the track.
+struct ChunkRun {
+    std::uint64_t first_chunk = 0;  // from 1
+    std::uint64_t per_chunk = 0;    // samples in each chunk
+};
+
+// stsc: version and flags, count, then (first chunk from 1, samples per
+// chunk, description).
+std::vector<ChunkRun> chunk_runs(const Box &stbl)
+{
+    const Table table = table_of(child(stbl, "stsc"), 8, 96);
+    std::vector<ChunkRun> runs;
+    for (std::uint64_t r = 0; r < table.count; ++r) {
+        const ChunkRun run{table.field(r, 0, 4), table.field(r, 4, 4)};
+        // Runs begin at chunk 1 and go up; tables that say otherwise tell nothing.
+        if (runs.empty() ? run.first_chunk != 1 : run.first_chunk <= runs.back().first_chunk)
+            return {};
+        runs.push_back(run);
+    }
+    return runs;
 }
 
 void read_samples(const Box &stbl, Mp4Track *track)
 {
-    // stsc: version and flags, count, then (first chunk from 1, samples per
-    // chunk, description).
-    const Box stsc = child(stbl, "stsc");
-    if (stsc.size == 0 || stsc.payload_size() < 8)
+    const std::vector<ChunkRun> runs = chunk_runs(stbl);
+    if (runs.empty())
         return;
     const std::vector<std::uint32_t> sizes = sample_sizes(stbl);
-    // The runs are cut to the 12-byte entries present.
-    const std::uint64_t runs = std::min<std::uint64_t>(be(stsc.payload() + 4, 4), (stsc.payload_size() - 8) / 12);
     const std::uint64_t count = sizes.size();
-    auto first_chunk = [&](std::uint64_t r) { return be(stsc.payload() + 8 + 12 * r, 4); };
-    auto per_chunk = [&](std::uint64_t r) { return be(stsc.payload() + 12 + 12 * r, 4); };
-    // Runs begin at chunk 1 and go up; tables that say otherwise tell nothing.
-    if (runs == 0 || first_chunk(0) != 1)
-        return;
-    for (std::uint64_t r = 1; r < runs; ++r)
-        if (first_chunk(r) <= first_chunk(r - 1))
-            return;
 
     std::uint64_t run = 0, sample = 0;
     for (std::uint32_t j = 0; j < track->chunks.size(); ++j) {
         // Moves to the last run that starts at or before chunk number j + 1, because stsc numbers
         // chunks from 1.
-        while (run + 1 < runs && first_chunk(run + 1) <= j + std::uint64_t(1))
+        while (run + 1 < runs.size() && runs[run + 1].first_chunk <= j + std::uint64_t(1))
             ++run;
-        const std::uint64_t n = per_chunk(run);
+        const std::uint64_t n = runs[run].per_chunk;
         // A run of zero samples, or one that needs more sizes than exist, ends the samples here;
         // the samples already placed stay, and later chunks get none.
         if (n == 0 || sample + n > count)
@@ -178,12 +220,8 @@
     const Box stbl = path(trak, {"mdia", "minf", "stbl"});
     if (stbl.size == 0)
         return track;
-    // stsd: version and flags, count, then the first entry's size and type.
-    const Box stsd = child(stbl, "stsd");
-    // stsd needs 16 bytes: version and flags plus count take 8, then the first entry's size, with
-    // its type at 12.
-    if (stsd.size != 0 && stsd.payload_size() >= 16)
-        std::memcpy(track.sample_entry, stsd.payload() + 12, 4);
+    // stsd: version and flags, count, then the first entry's size and, at byte 12, its type.
+    copy_type(child(stbl, "stsd"), 12, track.sample_entry);
     track.chunks = chunk_offsets(stbl);
     read_samples(stbl, &track);
     return track;
